The installation tests run two countries at once on a fresh folder, but of the second country's own files they read back just its map. No test follows two installed countries that share relief tiles through an update or a removal.

Please cover that. A tile that one country drops must stay while the other still records it, and go once neither does. Removing one installed country must leave the other's files and the shared tiles intact, and the world and the glyphs must outlast both countries. These tests should also confirm that no hidden temporary file remains.

The weak spot is what happens to files that belong to two countries. The concurrent test installs FR and BE on one folder, and its final checks read `be.pmtiles`, `world.pmtiles` and the relief tiles. The rest of the pack is not compared there, whether it belongs to FR or to BE. A pack also holds two relief archives, two agglomeration files, a peaks file and a railway file, so most of what the second installation writes goes unread.

A concrete case shows the gap. Suppose the two installations clash and `be_rail.geojson` ends up truncated. Under the present lines the test still passes, because `pack.country[0]` is the only country file it compares. With the new loop, each entry of `pack.country` is compared under its FR name and under its BE name, so the truncated railway file fails the comparison and the message names it.

The update test has a similar limit. It installs one country, publishes version 2026-03 without the N46 tile, and expects that tile to disappear. This is right when FR is alone. The installer's declared rule is wider, though: it deletes a replaced file only when no country in the record lists it. An installer that ignored the other countries would satisfy the present test and would still damage BE's relief.

The new update test therefore starts from both countries at version 2026-02. It then publishes 2026-03 with one tile fewer and updates FR alone. BE's record still says `distribution:2026-02` and still lists the second tile, so the file has to stay with its bytes unchanged. When BE is updated in turn, no country lists the tile any more and it has to go, while the first tile remains. Checking both halves matters: keeping the tile forever would pass the first half, and deleting it too early would pass the second.

The manifest for that second step needs no special handling for BE. `add_belgium` derives BE's entry from FR's, so after the tile is popped from the pack, the new manifest omits it for both countries. What protects the file after FR's update is BE's record on disk and not the new manifest. That is the distinction I want the test to pin down, so I see no reason to give `add_belgium` an extra parameter that would put the tile back into BE's entry.

The same setup gives one more check almost for free. FR and BE share the world files, and the first installation records the world build. The second should find those files in place, so I expect one GET for each world key over the two installations. I do not put a similar count on the shared tiles. The installer probably skips them too when they are already present, but that still has to be checked, and a test should not rest on a guess.

Removal needs its own case, starting from countries that the installer itself has put in place. The existing removal test probably works from a handwritten record, which suits hostile names but does not prove that an installed pack can be taken away cleanly. The new test installs both countries and removes FR. Each FR file must be gone, each BE file must keep its bytes, and both shared tiles must still be there.

It then removes BE. At that point no country lists the tiles, so they must leave the disk together with BE's own files. The world files and the glyphs belong to no country, so they must survive, and `world_build` must still hold `distribution:` followed by the pack's world version. This last step covers the moment when the record becomes empty of countries, which is where an overly eager cleanup would do the most harm.

The concurrent test and the removal test need BE's file names. The present code has the renaming in a lambda called `be` inside `add_belgium`, so nothing outside that function can use it. I turn it into a function, `belgian`, with the same two loops. `countries/FR/fr.pmtiles` still becomes `countries/BE/be.pmtiles`, and `fr_rail.geojson` becomes `be_rail.geojson`. The other choice is to write the seven BE names out in each test, but they could then drift away from the pack. The explanation of why the renaming is safe on a whole JSON text moves along with the function.

The check for leftovers is in a similar position. The concurrent test has a loop that refuses any path with a component starting with a dot, which catches temporary downloads and set-aside files. I give that loop a name, `expect_nothing_left_behind`, and call it after the concurrent installations, after both update tests and after the removals. The condition is unchanged: it accepts `terrain/x.dem` and refuses both `.downloads/fr/x` and `terrain/.x.previous`. Since the failure message is the offending path, moving the loop costs no clarity.

I leave the cancellation test out of that check on purpose. A cancelled run is meant to keep partial files, and whether each of them is reused or cleaned up by the next run depends on details of temporary naming that would have to be checked first. The tests I touch involve completed installations only, for which the concurrent test already demands a clean folder.

These changes call for nothing new from the installer. The expectations follow from its documented rules and from results that the existing checks already rely on. The setup steps use `ASSERT_EQ`, so a failed installation stops the test at once and does not bury the cause under missing-file messages. The file comparisons in the new loops use `EXPECT_EQ` with the file name attached, so one run shows every damaged file.

@@ -17,6 +17,12 @@
 
 namespace bj = boost::json;
 using fakes::DistributionFault;
+
+// A hidden file anywhere under the data folder is a temporary or set-aside file that should have
+// been cleaned up.
+void expect_nothing_left_behind(const stdfs::path& data) {
+  for (const auto& name : listing(data)) EXPECT_FALSE(name.find("/.") != std::string::npos || name[0] == '.') << name;
+}
 
 // ---- installation ---------------------------------------------------------------------------
 
@@ -228,6 +234,7 @@
   EXPECT_FALSE(stdfs::exists(h.data / "terrain" / "Copernicus_DSM_COG_30_N46_00_E006_00_DEM.dem"));
   // The record has to follow the new version as well as the files.
   EXPECT_EQ(read_oaci_metadata(h.data).countries.at("FR").source_build, "distribution:2026-03");
+  expect_nothing_left_behind(h.data);
 }
 
 // Keys as an object store names them, with raw spaces: fetched percent-encoded.
@@ -252,25 +259,26 @@
   for (const auto& f : pack.font_files) EXPECT_EQ(h.dist.gets(f.key), 1u) << f.key;
 }
 
+// Renames both spellings: "countries/FR/fr.pmtiles" becomes "countries/BE/be.pmtiles". The
+// search resumes after the replaced letters. It can be run over a whole JSON text because
+// hexadecimal digests hold no "r", and the relief tile names and keys contain neither spelling.
+std::string belgian(std::string s) {
+  for (auto p = s.find("fr"); p != std::string::npos; p = s.find("fr", p + 2)) s.replace(p, 2, "be");
+  for (auto p = s.find("FR"); p != std::string::npos; p = s.find("FR", p + 2)) s.replace(p, 2, "BE");
+  return s;
+}
+
 // A second country that shares the world, the glyphs and the relief tiles of FR.
 void add_belgium(const SamplePack& pack, fakes::FakeDistribution& dist) {
-  // Renames both spellings: "countries/FR/fr.pmtiles" becomes "countries/BE/be.pmtiles". The
-  // search resumes after the replaced letters. It can be run over a whole JSON text because
-  // hexadecimal digests hold no "r", and the relief tile names and keys contain neither spelling.
-  auto be = [](std::string s) {
-    for (auto p = s.find("fr"); p != std::string::npos; p = s.find("fr", p + 2)) s.replace(p, 2, "be");
-    for (auto p = s.find("FR"); p != std::string::npos; p = s.find("FR", p + 2)) s.replace(p, 2, "BE");
-    return s;
-  };
   // Same bytes under new keys, so the sizes and digests copied from FR remain true for BE.
-  for (const auto& f : pack.country) dist.put(be(f.key), f.bytes);
+  for (const auto& f : pack.country) dist.put(belgian(f.key), f.bytes);
   // Takes the place of the manifest put by publish(), and lists both countries. It must therefore
   // come after that call.
   dist.put("oaci-manifest.json", pack.manifest([&](bj::object& m) {
     auto& countries = m["countries"].as_object();
     // The entry goes through text so that the renaming reaches its nested file names and keys at
     // once.
-    countries["BE"] = json::parse(be(json::write(countries["FR"])));
+    countries["BE"] = json::parse(belgian(json::write(countries["FR"])));
   }));
 }
 
@@ -300,12 +308,38 @@
     // Each installation adds its own entry to the same record. One entry would mean that a late
     // write had erased the other's.
     EXPECT_EQ(m.countries.size(), 2u);
-    EXPECT_EQ(read_bytes(h.data / "be.pmtiles"), pack.country[0].bytes);
+    for (const auto& f : pack.country) {
+      EXPECT_EQ(read_bytes(h.data / f.file), f.bytes) << f.file;
+      EXPECT_EQ(read_bytes(h.data / belgian(f.file)), f.bytes) << belgian(f.file);
+    }
     EXPECT_EQ(read_bytes(h.data / "world.pmtiles"), pack.world[0].bytes);
     for (const auto& f : pack.tiles) EXPECT_EQ(read_bytes(h.data / "terrain" / f.file), f.bytes);
-    // Nothing left behind: no temporary or set-aside file of either installation.
-    for (const auto& name : listing(h.data)) EXPECT_FALSE(name.find("/.") != std::string::npos || name[0] == '.') << name;
+    expect_nothing_left_behind(h.data);
   }
+}
+
+// A tile that FR no longer lists stays while the record of BE holds it, and goes with the update
+// of BE.
+TEST(Installer, UpdateKeepsATileThatAnotherCountryLists) {
+  InstallHarness h("shared-tile");
+  SamplePack pack;
+  pack.publish(h.dist);
+  add_belgium(pack, h.dist);
+  for (auto code : {"FR", "BE"}) ASSERT_EQ(run(install_oaci_country(h.ctx, code)), OaciInstallOutcome::Installed) << code;
+  // The second country found the world in place: one request per file for both installations.
+  for (const auto& f : pack.world) EXPECT_EQ(h.dist.gets(f.key), 1u) << f.key;
+  const PackFile dropped = pack.tiles[1];
+  pack.country_version = "2026-03";
+  pack.tiles.pop_back();
+  pack.publish(h.dist);
+  add_belgium(pack, h.dist);
+  ASSERT_EQ(run(install_oaci_country(h.ctx, "FR")), OaciInstallOutcome::Installed);
+  EXPECT_EQ(read_oaci_metadata(h.data).countries.at("BE").source_build, "distribution:2026-02");
+  EXPECT_EQ(read_bytes(h.data / "terrain" / dropped.file), dropped.bytes);
+  ASSERT_EQ(run(install_oaci_country(h.ctx, "BE")), OaciInstallOutcome::Installed);
+  EXPECT_FALSE(stdfs::exists(h.data / "terrain" / dropped.file));
+  EXPECT_TRUE(stdfs::exists(h.data / "terrain" / pack.tiles[0].file));
+  expect_nothing_left_behind(h.data);
 }
 
 // ---- removal --------------------------------------------------------------------------------
@@ -348,6 +382,31 @@
   EXPECT_EQ(h.invalidations.load(), 2);
 }
 
+// Two installed countries removed in turn: the shared tiles go with the second one, the world and
+// the glyphs with neither.
+TEST(Removal, SharedTilesGoWithTheLastCountry) {
+  InstallHarness h("removal-shared");
+  SamplePack pack;
+  pack.publish(h.dist);
+  add_belgium(pack, h.dist);
+  for (auto code : {"FR", "BE"}) ASSERT_EQ(run(install_oaci_country(h.ctx, code)), OaciInstallOutcome::Installed) << code;
+  EXPECT_TRUE(remove_oaci_country(h.ctx, "FR"));
+  for (const auto& f : pack.country) {
+    EXPECT_FALSE(stdfs::exists(h.data / f.file)) << f.file;
+    EXPECT_EQ(read_bytes(h.data / belgian(f.file)), f.bytes) << belgian(f.file);
+  }
+  for (const auto& f : pack.tiles) EXPECT_EQ(read_bytes(h.data / "terrain" / f.file), f.bytes) << f.file;
+  EXPECT_TRUE(remove_oaci_country(h.ctx, "BE"));
+  for (const auto& f : pack.country) EXPECT_FALSE(stdfs::exists(h.data / belgian(f.file))) << belgian(f.file);
+  for (const auto& f : pack.tiles) EXPECT_FALSE(stdfs::exists(h.data / "terrain" / f.file)) << f.file;
+  for (const auto& f : pack.world) EXPECT_EQ(read_bytes(h.data / f.file), f.bytes) << f.file;
+  EXPECT_TRUE(fonts_installed(h.data));
+  const auto m = read_oaci_metadata(h.data);
+  EXPECT_TRUE(m.countries.empty());
+  EXPECT_EQ(m.world_build, "distribution:" + pack.world_version);
+  expect_nothing_left_behind(h.data);
+}
+
 // The sample distribution (Natural Earth, ETOPO5, Noto Sans; France built by skarvel-distribution
 // from the OSM fixture) installs whole.
 TEST(SampleDistribution, InstallsFromTheLoopbackServer) {
